A JPEG decode keeps the APP0, APP1, APP2 and APP13 segments in the library's memory, but the working memory that the frame reports leaves them out. An image with a large colour profile or much other metadata therefore takes a smaller share of the pixel budget than it uses, and several decodes running at once can go past the budget. The reported working memory should include the segments kept while the header is read. The images accepted today must still be accepted: metadata alone must not push an image's share past the pixel buffer cap.

`prepareJpegFrame` asks the library to save four kinds of segment, each with a length limit of 0xFFFF, so in practice they are kept whole. It then computes `frame.working` from three terms: the coefficient buffer, the fixed `kLibraryRowSlack` of 1 MiB, and 16 rows of `width` pixels at 4 bytes each. None of these terms depends on how much metadata the header brought in. The comment on the slack describes it as covering tables and state, so saved segments are simply not considered.

This matters because `working` is meant to describe the library's own memory beside the pixels. `allocatePixels` takes the pixel buffer and the working bytes from a `PixelBudget` as one share, and the decoders probably pass `frame.working` straight to it. The budget can only keep concurrent decodes within its total if each share is honest. A few small segments disappear in the 1 MiB slack, but a print profile split over many APP2 segments can exceed it by itself.

The exact sizes are already at hand. After `jpeg_read_header` succeeds, `info.marker_list` links each saved segment, and `data_length` gives the bytes kept for it. Walking that list is cheap and needs no second pass over the stream. Raising `kLibraryRowSlack` instead would charge every small image for metadata it does not have, and would still be a guess for the large ones. For each segment I also count `sizeof(jpeg_marker_struct)` and a flat 64 bytes for the allocator's header and rounding, which is an allowance rather than a measured figure.

Simply adding the sum would have an unwelcome side effect. `PixelBudget::take` throws "Out of memory" when a request exceeds the budget's total, and that total is only required to be at least `kMaxPixelBufferBytes`. An image close to the cap that fits today could then be refused purely because of its colour profile. So the addition is limited to what the cap leaves after the pixels and the other working memory. If those already reach or pass the cap, nothing is added, and the request is the same as today.

Take a single-scan image 4000 pixels wide, with forty saved segments of 65533 bytes each. Its coefficient term is 0, so the present `working` is 1048576 + 256000 = 1304576 bytes, the same as without metadata. With a 32-byte `jpeg_marker_struct`, which is typical on a 64-bit platform, each segment now counts as 65629 bytes and the forty together as 2625160. If the pixel buffer is far below the cap, `working` becomes 3929736 bytes.

Now suppose the same segments come with an image whose pixels and other working memory end 1000000 bytes short of the cap. Only 1000000 of the 2625160 bytes are added, and the whole share lands exactly on `kMaxPixelBufferBytes`. Any valid budget can still grant that, although the decode may have to wait longer for other decodes to give memory back. The share is then still an underestimate, but I prefer that to refusing an image which decodes today.

The count covers the segments saved by the time the header has been read, which is where profiles and Exif data normally sit. A segment placed between later scans of a multi-scan image does not exist yet at that point, and the comment on the helper says that the count stops there. The library's limit in `max_memory_to_use` still depends only on `frame.pixelBytes`, so the decode itself runs under the same limit as before. The comment on `kLibraryRowSlack` has to name saved segments among the things it does not cover.

A test should prepare two otherwise identical images, one without the large APP2 segments, and check that `working` differs by at least the sum of their data lengths while `pixelBytes` and `stride` match. A second test should use a header with dimensions close to the cap, and check that the share does not pass `kMaxPixelBufferBytes` when it stays below that value without the segments. An image with no saved segments should report the same `working` as today.

@@ -1,6 +1,7 @@
 #include "image/detail/JpegFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/DecoderMessage.h"
 #include "image/PixelBuffer.h"
@@ -10,14 +11,37 @@
 namespace {
 
 constexpr int kApp13 = JPEG_APP0 + 13;
-// The library's tables and state beside its row buffers and coefficients.
+// The library's tables and state beside its row buffers, coefficients and saved segments.
 constexpr std::size_t kLibraryRowSlack = std::size_t{1} << 20;
+// An allowance for what the library's allocator adds to each saved segment: its own header,
+// alignment and rounding.
+constexpr std::size_t kSegmentOverhead = 64;
+
+// The memory held by the segments that the library has saved so far: after the header was read,
+// those that precede the first scan. A colour profile can spread over many of them and come to
+// several megabytes, which kLibraryRowSlack does not cover.
+std::size_t savedSegmentBytes(const jpeg_decompress_struct& info) {
+    std::size_t bytes = 0;
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        bytes += sizeof(jpeg_marker_struct) + segment->data_length + kSegmentOverhead;
+    }
+    return bytes;
+}
+
+// What the saved segments add to a decode that needs `taken` bytes without them: their memory,
+// but no more than the cap leaves beside `taken`. Every budget can grant a share within the
+// cap, so no image is refused for its segments alone.
+std::size_t segmentShare(const jpeg_decompress_struct& info, std::size_t taken) {
+    const std::size_t left = taken < kMaxPixelBufferBytes ? kMaxPixelBufferBytes - taken : 0;
+    return std::min(savedSegmentBytes(info), left);
+}
 
 }  // namespace
 
 JpegFrame prepareJpegFrame(JpegDecompressor& decompressor, InputStream& stream, int64_t start) {
     jpeg_decompress_struct& info = decompressor.info();
     bool ok = decompressor.guarded([&] {
+        // Kept whole in the library's memory; frame.working counts them once the header is read.
         for (int marker : {JPEG_APP0, JPEG_APP0 + 1, JPEG_APP0 + 2, kApp13}) {
             jpeg_save_markers(&info, marker, 0xFFFF);
         }
@@ -55,6 +79,9 @@
     frame.pixelBytes = pixelBufferSize(frame.format, width, height, frame.stride);
     frame.working =
         decompressor.coefficientBytes() + kLibraryRowSlack + std::size_t{16} * static_cast<std::size_t>(width) * 4;
+    // The segments come last: they may only fill what the pixels and the rest of the library's
+    // memory leave of the cap.
+    frame.working += segmentShare(info, frame.pixelBytes + frame.working);
     // The library's own working memory (progressive coefficients) and the pixels share one
     // cap, so a hostile header cannot claim it twice over. (0 would mean no limit at all.)
     info.mem->max_memory_to_use = std::max<long>(1, static_cast<long>(kMaxPixelBufferBytes - frame.pixelBytes));
